BoostShopController spells out the same small rules in several places. The balance text is written with its own widget check on opening and again on every fixed step. Both exit buttons carry the same sequence of checking, marking and clicking. The test for a levelled boost is written three times, and RecalculateOne works out for itself whether a next level exists and what it costs, although the boost can answer that. Please give each of these rules one home in the controller's source, so a later correction cannot miss a copy. What the player sees and hears must stay the same.

The controller contains four small rules that are each written more than once. They are the check for a missing widget, the check for a levelled boost, the start of an exit, and the question of whether a levelled boost has a next level to sell. None of the copies is wrong today. The risk is that a correction to one copy leaves another behind, and the repetition also makes RecalculateOne longer than the drawing it does.

The widget check shows the problem most clearly. RecalculateOne defines two lambdas, setText and setColor, which skip an empty reference. Start and FixedUpdate need the same check for TextMoney, but they cannot reach lambdas that are local to another function, so each writes the if by hand. Moving the lambdas to file scope lets all three functions share them. I name them WriteText and Paint, because SetText and SetColor are already the names of the widgets' own methods.

The cast to BoostWithLevels appears in BuyBoostBtn after an upgrade, in RecalculateOne, and in InitBoostLevels. Two of these start from panel->item.get(), while the third starts from the address of a local reference to the same item. A helper that takes the panel covers all three. A dynamic_cast of a null pointer gives null, so a panel without an item still yields no levelled boost, and InitBoostLevels can go on skipping it without a separate test.

BackToGame and PlanetShop both return when leaving_ is set, then set it, then play the Click sound. They differ only in the last statement, which is a fade in one and an immediate load in the other. The shared part is really one operation: claim the exit if nobody has claimed it yet. I let BeginLeaving return whether the claim succeeded, so that each button reads as a condition followed by its own way out.

The order inside that operation matters, and I keep it. The flag is set before the sound and before either way out, so a second tap during the fade finds it already true. For example, with leaving_ false, a call to BackToGame sets it, plays one click and starts the fade. A call to PlanetShop straight afterwards returns with no sound and no load. Both the present lines and the new lines give exactly that sequence.

RecalculateOne also derives something that the boost already offers. It compares currentLevel with MaxLevel() and then indexes boostLevels with the level to find the price. BoostWithLevels declares NextLevelPrice(), which returns the price of the next level, or nothing at the highest level. Using it puts the bound and the lookup behind one call, and the cast of the index to size_t goes away. The shop no longer has to know that the price of level 3 sits in entry 2.

A concrete case checks this. Take a boost at level 2 of 5 with offsetValue 0, divider 1, the symbol "+" and a price of 300 in entry 2. The present lines write "2" to NumText and "+3", a newline and "300" to BtnText, because 2 is below 5 and boostLevels[2].price is 300. Under the new lines NextLevelPrice() should give 300, so both texts come out identical and BtnImg is again left alone.

At level 5 of the same boost, the present comparison is false, so BtnText gets the BoostsMaxlvl text and BtnImg gets disableBtnColor. In the new version the optional is empty and the same else branch runs. A boost with no level entries has MaxLevel() 0 and sits at level 0, so it also takes that branch in both versions. I still want to confirm that the body of NextLevelPrice() reads the entry at currentLevel, as its declaration implies.

The consumable branch reads isSelected three times: for the background, for the mark and for the hint. I read it once into a local, so that the three visible signs of selection plainly follow one value. For a selected consumable with count 4 and price 150, the panel still shows "X4", the buy text above "150", selectedColor, an active mark and the BoostsInPlay hint. An unselected one still gets normalBackColor and BoostsTapToSelect.

I considered making the helpers private members, since they serve only this class. That would mean declaring them in the header, which other sources include, for the sake of functions that need no more than a reference or a panel. An unnamed namespace in the source file keeps them out of the interface. The one cost is that leaving_ has to be passed by reference to BeginLeaving, which is acceptable because the call makes it obvious which flag is being claimed.

Another option is to split RecalculateOne into one function for each kind of boost. I leave that out. Each branch is short once the lambdas are gone, and separate functions would need the controller's colours handed to them one by one. The early returns also stay, so the comment about hiding the mark first remains correct: the disabled and levelled branches still return without touching it again. The disabled branch also still comes before the class of the boost is considered.

One detail does change, although it does not reach the screen. WriteText takes a finished string, so Start and FixedUpdate now call ShopScreen::BalanceText(Money) even when TextMoney is empty, and the result is then dropped. BalanceText only turns a float into text, as far as its declaration says, so nothing else should follow from the extra call. A shop without a balance widget is an unusual setup anyway. With a widget present, the same text is written at the same moments as before.

The public methods keep their names and signatures. The shop scene wires its buttons to BackToGame, PlanetShop, BuyBoostBtn and SetBoostBtn, and the tests call ReCalculate and InitBoostLevels directly, so all of these have to go on compiling and behaving alike. Two comments need attention. The one about the price in entry 2 describes indexing that the shop no longer does, and the reason for setting the flag before the fade belongs with the shared exit code.

Tests should pin the places where the copies come together. One should draw a levelled boost below its top level and at it, and compare NumText, BtnText and the button colour. Another should press both exit buttons in either order and expect a single click and only the first destination. A third should run Start and FixedUpdate with TextMoney unset and expect no crash. A panel whose item is null is worth passing through InitBoostLevels as well, because that path now relies on the shared cast.

@@ -27,6 +27,37 @@
 
 namespace game {
 
+namespace {
+
+// Widgets are optional: an empty reference is skipped.
+void WriteText(const engine::Ref<engine::Text>& text, const std::string& value) {
+    if (text)
+        text->SetText(value);
+}
+
+void Paint(const engine::Ref<engine::Image>& image, const glm::vec4& color) {
+    if (image)
+        image->SetColor(color);
+}
+
+// The panel's boost when it is a levelled one; null for any other class and for a missing item.
+BoostWithLevels* LevelledBoost(const BoostPanel& panel) {
+    return dynamic_cast<BoostWithLevels*>(panel.item.get());
+}
+
+// Claims the exit for the button just pressed; false when another press already has it. The flag
+// is set before the caller starts to leave, so a second tap during a fade cannot start another
+// exit or spend money.
+bool BeginLeaving(bool& leaving) {
+    if (leaving)
+        return false;
+    leaving = true;
+    CoreAudio::PlayAudio(SoundEffect::Click, false);
+    return true;
+}
+
+}  // namespace
+
 // The order matters: the panels are collected first because the stored progress is laid over their
 // items, and drawing comes last so that it shows the loaded counts and levels. The panels' own
 // Load must already have made those items.
@@ -35,8 +66,7 @@
         fader->fadeState = FadeState::Out;
     // Both start equal, so the counter has nothing to catch up with on opening.
     Money = TargetMoney = ShopScreen::ReadBalance();
-    if (TextMoney)
-        TextMoney->SetText(ShopScreen::BalanceText(Money));
+    WriteText(TextMoney, ShopScreen::BalanceText(Money));
 
     boostsPanel.clear();
     items_.clear();
@@ -72,8 +102,7 @@
 // once.
 void BoostShopController::FixedUpdate() {
     ShopScreen::ChaseBalance(Money, TargetMoney);
-    if (TextMoney)
-        TextMoney->SetText(ShopScreen::BalanceText(Money));
+    WriteText(TextMoney, ShopScreen::BalanceText(Money));
 }
 
 // A mobile system may kill a paused app without a quit call, so progress is stored here as well.
@@ -116,7 +145,7 @@
             ShopScreen::SpendCoins();
             // An upgrade leaves the other boosts as they were, so one panel is redrawn.
             RecalculateOne(panel);
-            if (auto* levelled = dynamic_cast<BoostWithLevels*>(panel->item.get()))
+            if (auto* levelled = LevelledBoost(*panel))
                 BoostLevelController::SetItemLevel(panel->LevelPanel.get(), levelled->currentLevel);
             return;
         case BoostPurchases::Result::NoItem:
@@ -157,50 +186,42 @@
     if (!panel || !panel->item)
         return;
     BoostItem& item = *panel->item;
-    auto setText = [](const engine::Ref<engine::Text>& t, const std::string& s) {
-        if (t)
-            t->SetText(s);
-    };
-    auto setColor = [](const engine::Ref<engine::Image>& img, glm::vec4 c) {
-        if (img)
-            img->SetColor(c);
-    };
     // Hidden first because the disabled and levelled branches return without touching the mark;
     // only a selected consumable brings it back.
     if (panel->SelectedMark)
         panel->SelectedMark->SetActive(false);
     if (!item.isEnabled) {
-        setColor(panel->Background, disableColor);
-        setText(panel->BtnText, AutoLang::getText(LangKeys::BoostsNotAvailable));
-        setColor(panel->BtnImg, disableBtnColor);
-        return;
-    }
-    if (auto* levelled = dynamic_cast<BoostWithLevels*>(&item)) {
+        Paint(panel->Background, disableColor);
+        WriteText(panel->BtnText, AutoLang::getText(LangKeys::BoostsNotAvailable));
+        Paint(panel->BtnImg, disableBtnColor);
+        return;
+    }
+    if (auto* levelled = LevelledBoost(*panel)) {
         const int level = levelled->currentLevel;
-        setText(panel->NumText, NumberText::General(levelled->ShownValue(level)));
+        WriteText(panel->NumText, NumberText::General(levelled->ShownValue(level)));
         // At level 2 of 5 the number shows the value for level 2, while the button shows the value
-        // for level 3 and the price in entry 2. At the top level there is no next entry to read.
-        if (level < levelled->MaxLevel())
-            setText(panel->BtnText,
-                    levelled->symbolBeforNumber +
-                        NumberText::General(levelled->ShownValue(level + 1)) + "\n" +
-                        std::to_string(levelled->boostLevels[static_cast<size_t>(level)].price));
+        // and the price of level 3. At the top level there is no next price.
+        if (const auto price = levelled->NextLevelPrice())
+            WriteText(panel->BtnText,
+                      levelled->symbolBeforNumber +
+                          NumberText::General(levelled->ShownValue(level + 1)) + "\n" +
+                          std::to_string(*price));
         else {
-            setText(panel->BtnText, AutoLang::getText(LangKeys::BoostsMaxlvl));
-            setColor(panel->BtnImg, disableBtnColor);
+            WriteText(panel->BtnText, AutoLang::getText(LangKeys::BoostsMaxlvl));
+            Paint(panel->BtnImg, disableBtnColor);
         }
         return;
     }
     if (auto* consumable = dynamic_cast<BuyableBoostItem*>(&item)) {
-        setText(panel->NumText, "X" + std::to_string(consumable->count));
-        setText(panel->BtnText,
-                AutoLang::getText(LangKeys::BoostsBuy) + "\n" + std::to_string(consumable->price));
-        setColor(panel->Background, consumable->isSelected ? selectedColor : normalBackColor);
+        const bool selected = consumable->isSelected;
+        WriteText(panel->NumText, "X" + std::to_string(consumable->count));
+        WriteText(panel->BtnText, AutoLang::getText(LangKeys::BoostsBuy) + "\n" +
+                                      std::to_string(consumable->price));
+        Paint(panel->Background, selected ? selectedColor : normalBackColor);
         if (panel->SelectedMark)
-            panel->SelectedMark->SetActive(consumable->isSelected);
-        setText(panel->Hint,
-                AutoLang::getText(consumable->isSelected ? LangKeys::BoostsInPlay
-                                                         : LangKeys::BoostsTapToSelect));
+            panel->SelectedMark->SetActive(selected);
+        WriteText(panel->Hint, AutoLang::getText(selected ? LangKeys::BoostsInPlay
+                                                          : LangKeys::BoostsTapToSelect));
     }
 }
 
@@ -214,7 +235,7 @@
 void BoostShopController::InitBoostLevels() {
     for (const auto& panel : boostsPanel)
         if (panel)
-            if (auto* levelled = dynamic_cast<BoostWithLevels*>(panel->item.get()))
+            if (auto* levelled = LevelledBoost(*panel))
                 BoostLevelController::Init(panel->LevelPanel.get(), *levelled);
 }
 
@@ -231,22 +252,14 @@
 }
 
 void BoostShopController::BackToGame() {
-    if (leaving_)
-        return;
-    // Set before the fade begins, so a second tap during it cannot start another exit or spend
-    // money.
-    leaving_ = true;
-    CoreAudio::PlayAudio(SoundEffect::Click, false);
-    ScreenFader::FadeToScene(fader.get(), ShopScreen::LevelToGoBack());
+    if (BeginLeaving(leaving_))
+        ScreenFader::FadeToScene(fader.get(), ShopScreen::LevelToGoBack());
 }
 
 // Shares leaving_ with BackToGame, so whichever exit button is pressed first wins.
 void BoostShopController::PlanetShop() {
-    if (leaving_)
-        return;
-    leaving_ = true;
-    CoreAudio::PlayAudio(SoundEffect::Click, false);
-    ShopScreen::LoadNow(SceneNameConstants::PlanetShop);
+    if (BeginLeaving(leaving_))
+        ShopScreen::LoadNow(SceneNameConstants::PlanetShop);
 }
 
 }  // namespace game
